A MediaSensor gets its stream's mediaDuration only once, when the media object is attached. If the object learns its duration later, or the sensor is registered after the attach, scenes keep a wrong value. And if a playing object stops being usable, the sensor's isActive stays true although nothing plays.

While an object is attached, mediaDuration should follow the positive duration that the object reports. A reported 0, which means not known, should not overwrite a value in between. When the object is given up, an active sensor should report isActive false. Unchanged values should still raise no events.

Today mediaDuration is written in one place, `attachMediaObject`, which emits `object->getDuration()` right after it stores the reference. `updateSensor`, which runs on every later step, deals with isActive and mediaCurrentTime and never looks at the duration again. Whatever the object reports at the moment of attaching is therefore what the scene sees for as long as that object stays attached.

That goes wrong in two ways. The composer interface documents its duration as 0 without a stream object, so an object attached early can give 0 and only later know its real length. Also, the sensor can be a different node from the one present at the attach. `sensorStep` goes straight to `updateSensor` once an object is held, so a newly registered sensor never passes through the attach branch and never receives a duration.

The third gap is in the branch for an unusable object. It calls `dropMediaObject` and returns without touching the sensor. If isActive was true, it stays true until a later object is attached and found not to be playing. If the scene never supplies another object, the sensor claims for good that the stream is playing.

Take an object that reports 0 when attached and 12.5 a few ticks later. Under the present lines the attach sends 0 and mediaDuration stays 0. With the new lines the attach still sends 0, the following steps send nothing while the object reports 0, and the first step that sees 12.5 sends 12.5 with that step's time as its stamp. The next step finds 12.5 already in the field and stays quiet. Now take a sensor whose isActive is true and whose object turns out unusable at t = 3.0. At present isActive remains true, whereas the new code drops the object and sends false stamped 3.0.

I put the duration check in `updateSensor` because every sensor step with an attached object goes through it, and that covers the late duration and the late sensor with one comparison. Sending the duration whenever a sensor is registered would solve only the second case, and registration has no step time to stamp the event with. Recording the last duration sent in the descriptor would need another member, and it would still be wrong for a replaced sensor. The field itself already holds the last value sent to that particular sensor, so comparing with the field is simpler and more accurate.

The rule of sending only on a difference would now be needed for three fields, in four places. I give it a small helper, `emitChange`, which accepts a null field and returns whether an event went out. That return value matters because events can call back in and take nodes away. The present code checks after the isActive event that `m_sensor` is still the same node and that `m_media` is still held, and the duration event needs the same check before the sensor or the object is used again. A local lambda, `lost`, holds that condition so that both places test the same thing.

I skip a duration that is not above zero in `updateSensor`. An object that briefly has no stream behind it would otherwise replace a good duration with 0 and then send the good one again. The attach keeps its unconditional event, so scenes that react to the first mediaDuration event, even a 0, see what they see today. When an attach is followed at once by `updateSensor`, the values normally match and there is no second event.

The order of events needs some care. The duration goes out before isActive, which matches the sequence that an attach already produces. `isPlaying` is now read after the duration event, so a handler that changes the playback state is taken into account. For an unusable object I drop the reference first and send isActive afterwards, so that a handler finds the descriptor without the dead object. A sensor without an isActive field still gets no mediaCurrentTime, but it does get its duration, since that does not depend on isActive.

One visible consequence is that when an unusable object is succeeded by a fresh one, the sensor now goes false and then true again once the new object plays. I think that is right, because there really is a step in which no object is attached. Scenes that route isActive will notice the extra pair of events, so I want it stated plainly.

Tests should pin down a duration that goes from 0 to 12.5 after the attach, with one event and none on the next step, and a later 0 that leaves 12.5 in place. They should also cover a sensor registered while an object is already attached, and an active sensor whose object becomes unusable, where isActive turns false and the descriptor no longer holds the object. A last case should remove the sensor from within a handler of the duration event and check that nothing more is sent to it.

@@ -5,6 +5,8 @@
  * change. fillRequest relies on an earlier refreshActivity, because the command is chosen from the
  * current and the previous activity flag. Sent events can call back in and remove nodes, so
  * m_walks counts the walks under way and sweep deletes descriptors only when it is zero.
+ * The sensor follows its media object on every step, its duration included, and turns inactive when
+ * the object is given up.
  */
 #include "client2/scene/zelMediaDescriptor.h"
 
@@ -75,6 +77,16 @@
 template <typename F, typename V> void emit(F& field, V value, double stamp) {
     field.setTimeStamp(stamp);
     field.setValue(value);
+}
+
+// Sends the value only when the field exists and holds another one, so a steady value raises no
+// stream of events. True when an event went out: its handlers may have removed nodes, so the caller
+// must check what it still holds before going on.
+template <typename F, typename V> bool emitChange(F* field, V value, double stamp) {
+    if (!field || field->getValue() == value)
+        return false;
+    emit(*field, value, stamp);
+    return true;
 }
 
 // Null for an unset control as well as for a node that carries no marks, so callers test the
@@ -240,6 +252,8 @@
     // The reference is stored before the duration event goes out, so the descriptor already holds
     // the object while handlers run.
     m_media = zelRef<zelComposerInterface>(object);
+    // Sent whatever its value, even a 0 for a duration not known yet: updateSensor sends the
+    // later ones.
     if (zelSFTime* duration = fieldOf<zelSFTime>(m_sensor, "mediaDuration"))
         emit(*duration, object->getDuration(), now);
     return true;
@@ -248,36 +262,35 @@
 void zelMediaDescriptor::updateSensor(double t) {
     if (!m_media)
         return;
+    // Remembered so that the checks after the events can tell whether the same sensor is still
+    // registered.
+    zelNode* const sensor = m_sensor;
     // With the object dropped, the next sensorStep takes the attach path and asks the scene for
-    // one again.
+    // one again. Without an object nothing plays, so a sensor that is still active is told so. The
+    // drop comes first, so that handlers find the descriptor without the object.
     if (!m_media->isUsable()) {
         dropMediaObject();
-        return;
-    }
-    const bool playing = m_media->isPlaying();
-    // Remembered so that the check after the isActive event can tell whether the same sensor is
-    // still registered.
-    zelNode* const sensor = m_sensor;
+        emitChange(fieldOf<zelSFBool>(sensor, "isActive"), false, t);
+        return;
+    }
+    // An event may take the sensor, or the media object, away.
+    const auto lost = [this, sensor] { return m_sensor != sensor || !m_media; };
+    // Reaches a sensor registered after the attach, and an object that learns its duration late.
+    // A 0 says that the duration is not known, so it does not replace the value sent before.
+    const double duration = m_media->getDuration();
+    if (duration > 0.0 && emitChange(fieldOf<zelSFTime>(sensor, "mediaDuration"), duration, t) &&
+        lost())
+        return;
     zelSFBool* isActive = fieldOf<zelSFBool>(sensor, "isActive");
     if (!isActive)
         return;
-    if (!playing) {
-        if (isActive->getValue())
-            emit(*isActive, false, t);
-        return;
-    }
-    if (!isActive->getValue()) {
-        emit(*isActive, true, t);
-        // The event may have taken the sensor, or the media object, away.
-        if (m_sensor != sensor || !m_media)
-            return;
-    }
-    zelSFTime* current = fieldOf<zelSFTime>(sensor, "mediaCurrentTime");
-    const double mediaTime = m_media->getMediaTime();
-    // An unchanged media time sends nothing, so a position that stands still raises no stream of
-    // events.
-    if (current && current->getValue() != mediaTime)
-        emit(*current, mediaTime, t);
+    const bool playing = m_media->isPlaying();
+    if (emitChange(isActive, playing, t) && lost())
+        return;
+    // The media time is reported only while the stream plays.
+    if (!playing)
+        return;
+    emitChange(fieldOf<zelSFTime>(sensor, "mediaCurrentTime"), m_media->getMediaTime(), t);
 }
 
 zelMediaDescriptorMap::~zelMediaDescriptorMap() = default;
@@ -393,8 +406,9 @@
     zelMediaDescriptor* descriptor = get(objectId);
     if (!descriptor || !descriptor->getMediaSensor())
         return;
-    // An attached object is used as it is. Otherwise the scene is asked on each call until it
-    // returns one, and then the duration goes out before the first sensor update.
+    // An attached object is used as it is, and updateSensor brings a sensor registered since the
+    // attach up to date. Otherwise the scene is asked on each call until it returns one, and then
+    // the duration goes out before the first sensor update.
     if (descriptor->getMediaObject()) {
         descriptor->updateSensor(t);
     } else if (scene.getSession() &&
